Once a probe has ended, the window offers no way to test a line again. If an agent was down for a moment, or the run was cancelled halfway, the user has to launch the whole probe anew and wait for lines that already have their answer.

Let a double-click on a line test that line again, and let F5 test again the lines that got no answer or were cancelled. The other lines should keep their results, the progress should count only the retested lines as open, and Cancel should work. While a probe or a Set is running, both gestures do nothing.

The window launches a probe from one place, `start`. It hands the full request list to a worker thread, which calls `m_probe.run` and posts each result back to the window's thread. The three buttons connected in the constructor are Cancel, Close and Set, and none of them repeats a test. A line that ends with no answer therefore stays that way until someone launches a new probe through `start` or, on a Set rule, writes a value with Set.

That hurts most in two situations. An agent may have been rebooting while the probe ran, or the user may have cancelled after seeing the first few results. In both cases most of the table may be fine and only a few lines are worth asking again, yet `start` takes a complete list and replaces what the window showed. Calling it with a shorter list would drop the other lines, so it cannot serve as the retest.

I want two gestures. A double-click names exactly one line, whatever its result was, which suits someone who has just changed something on one agent. F5 is the usual refresh key, and here it collects the lines with status `NoAnswer` or `Cancelled`. I leave out statuses such as `BadRequest` and `NotTestable`, because they describe the rule itself and asking again would give the same result. `NoSuchObject` and its neighbours are real replies from an agent, so F5 leaves them alone too, and a double-click still covers them.

A labelled button would be easier to find, but its text would have to come from the message catalog, which this change does not extend. A hard-coded English label would stay English when the language changes. The double-click and F5 need no text, and the comment at the top of the file describes them for the next maintainer.

F5 needs to know each line's status after the run. At present `showResult` writes only the words from `ProbeTexts::statusText` into the Result cell. Comparing those words with catalog texts would be fragile, because the catalog can switch language between the run and the key press. I store the numeric `ProbeStatus` beside the text under a `StatusRole` equal to `Qt::UserRole`. `lacksAnswer` then reads that number, and the displayed text stays as it is.

An item without a stored status yields 0 from `toInt()`, which is the value of `Answered`, so `lacksAnswer` returns false for it. That is the harmless side, since F5 then skips a line about which nothing is known. By its contract `run` reports a result for every request, including those it never asked because of a cancel, so a finished run should leave a status on each line.

The retest needs the same thread as `start`: run the probe, queue each result, then queue the end of the run. I do not want a second copy of that code, because the order matters: the end must be queued after the last result. I therefore move it into a file-local function, `createRun`, which both launches use. It takes the probe, the requests, the options, the cancel flag and two callbacks. It cannot be a new private member, since that would need a declaration in the class. The callbacks are lambdas written inside `ProbeWindow`, so they can still reach `showResult` and `runFinished`.

The thread rules stay what they are in `start` today. The requests and options are captured by value, so the worker never reads `m_requests` or `m_options`. The probe and the cancel flag are captured by reference, because the flag must be the same atomic that the Cancel button sets. The report callback may be called from several threads at once, one per agent, and it only copies the callback and the result into a queued call. The table is therefore still touched only on the window's thread.

Before a retest starts, the old result has to go. Otherwise a red line with the old verdict would look like the new outcome until the answer arrives. `clearResult` empties the cells from `TypeColumn` on, removes the stored status and resets the foreground of all the cells, because a bad line turns red across its whole width. Clearing `Qt::ForegroundRole` returns the cell to the view's default colour, so no palette colour has to be passed in.

The progress bar also needs care. Its maximum is the full number of requests, and a finished run leaves the count there. I set `m_done` to the number of requests minus the number of retested lines, so the other lines count as done. `showResult` probably raises the count by one for each result, so the bar should reach its maximum again when the last retested line reports.

Take three requests with rows 4, 5 and 6, where 4 answers "72" and 5 and 6 get `NoAnswer`. Today F5 and a double-click have no handler here, so the only remedy is a new `start`, which asks all three again. With the new lines, F5 collects lines 1 and 2, `m_done` becomes 3 - 2 = 1, and `run` receives only the requests for rows 5 and 6. Line 0 keeps "72". If the agent of row 5 now replies with "42", line 1 takes that value, and pressing F5 once more asks only for row 6.

As a second example, suppose the user double-clicks line 0 in that table. The retest receives the list {0}, `m_done` becomes 2, and the "72" disappears until the new reply is in. If the agent has gone down meanwhile, the line ends as `NoAnswer`. That is the correct reading, because the user asked what the agent says now.

Only one worker may exist, since `m_worker` is a single pointer and overwriting it would lose a live thread. The retest therefore returns at once while `isRunning()` is true, which covers a full run, another retest and a Set. It also returns when there are no lines to test, so F5 on a table with all answers neither starts a thread nor changes the buttons. Otherwise it resets `m_cancel`, which `stopWorker` has left true at the end of the previous run, enables Cancel and disables Set, just as `start` does. The comment in `isRunning` has to name the retest as well.

Existing callers are not affected. The command that opens the window still constructs it and calls `start` with the same three arguments, and the tests that wait for `isRunning()` to turn false and then read cells get the same texts. A new test should use a fake probe that records the requests it receives. It should check that F5 passes only the lines with no answer or a cancelled test, that a double-click passes exactly one, and that the untouched lines keep their texts. It should also check that neither gesture launches a second run while one is active, and that Cancel during a retest reaches the probe.

@@ -1,9 +1,11 @@
 /*
  * Shows a table of probe results with one line per request, and fills it in as a worker thread
  * reports each result. start builds every line with its row, agent and OID text. It then launches
- * a QThread that runs the probe and posts each result, and then the end of the run, back to the
- * window's thread with queued invokeMethod calls. showResult finds the line by its rule row and
- * fills the other columns, and runFinished joins the thread. The atomic m_cancel flag is shared
+ * a QThread, made by createRun, that runs the probe and posts each result, and then the end of
+ * the run, back to the window's thread with queued invokeMethod calls. showResult finds the line
+ * by its rule row and fills the other columns, and runFinished joins the thread. A double-click on
+ * a line tests that line again, and F5 tests again the lines that got no answer or were cancelled;
+ * both leave the other lines as they are. The atomic m_cancel flag is shared
  * with the worker: Cancel sets it, and stopWorker sets it before waiting. start, closing and the
  * destructor all call stopWorker.
  */
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -33,6 +36,52 @@
 QString agentText(const ProbeRequest &request, int port)
 {
     return QStringLiteral("%1:%2 v%3").arg(request.address.trimmed()).arg(port).arg(request.version.trimmed());
+}
+
+// Where a line's result item keeps its ProbeStatus as a number, beside the translated text.
+constexpr int StatusRole = Qt::UserRole;
+
+// Whether a new test may bring what the last one did not: the agent stayed silent, or the run was
+// cancelled before the line was asked. An item without a status reads as Answered and does not
+// count.
+bool lacksAnswer(const QTableWidgetItem &resultItem)
+{
+    const auto status = ProbeStatus(resultItem.data(StatusRole).toInt());
+    return status == ProbeStatus::NoAnswer || status == ProbeStatus::Cancelled;
+}
+
+// Takes the old result off a line, so that it cannot be mistaken for the new one. The row, agent
+// and OID texts stay, and every cell goes back to the table's own text colour.
+void clearResult(QTableWidget &results, int line)
+{
+    for (int column = 0; column <= ProbeWindow::FindingsColumn; ++column) {
+        QTableWidgetItem *item = results.item(line, column);
+        if (column >= ProbeWindow::TypeColumn)
+            item->setText(QString());
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
+    results.item(line, ProbeWindow::ResultColumn)->setData(StatusRole, QVariant());
+}
+
+// Makes the thread of one run, not yet started. The requests and options are captured by value,
+// so the worker works on its own copies; `probe` and `cancel` must outlive the thread. `show` and
+// `finished` are called on the thread of `window`.
+QThread *createRun(SnmpProbe &probe, const QVector<ProbeRequest> &requests, const ProbeOptions &options,
+                   const std::atomic_bool &cancel, QObject *window, const SnmpProbe::Report &show,
+                   const std::function<void()> &finished)
+{
+    return QThread::create([&probe, &cancel, requests, options, window, show, finished] {
+        // The callback runs on a worker thread once per result. Each result is posted to the
+        // window's thread as a queued call, so the table is only touched there.
+        probe.run(requests, options, cancel, [window, show](const ProbeResult &result) {
+            QMetaObject::invokeMethod(
+                window, [show, result] { show(result); }, Qt::QueuedConnection);
+        });
+        // Posted after run returns, so it is queued behind every result that run posted and
+        // arrives last.
+        QMetaObject::invokeMethod(
+            window, [finished] { finished(); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -77,11 +126,45 @@
     buttons->addWidget(m_cancelRun);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
-    // This only sets the flag. The worker reads it through the reference that start passes to run,
-    // and the run ends when runFinished arrives.
+    // This only sets the flag. The worker reads it through the reference that createRun passes to
+    // run, and the run ends when runFinished arrives.
     connect(m_cancelRun, &QPushButton::clicked, this, [this] { m_cancel = true; });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_setValue, &QPushButton::clicked, this, &ProbeWindow::setValueClicked);
+
+    // Tests the given lines again with the options of the last start; the other lines keep what
+    // they show.
+    const auto retest = [this](const QVector<int> &lines) {
+        // There is one worker at a time, so this does nothing during a run or a Set.
+        if (isRunning() || lines.isEmpty())
+            return;
+        QVector<ProbeRequest> requests;
+        for (const int line : lines) {
+            requests.append(m_requests[line]);
+            clearResult(*m_results, line);
+        }
+        // The lines not tested again count as done; for example, 2 of 10 lines start at 8.
+        m_done = int(m_requests.size() - requests.size());
+        updateProgress();
+        // An earlier Cancel leaves the flag true.
+        m_cancel = false;
+        m_cancelRun->setEnabled(true);
+        m_setValue->setEnabled(false);
+        m_worker = createRun(
+            m_probe, requests, m_options, m_cancel, this, [this](const ProbeResult &result) { showResult(result); },
+            [this] { runFinished(); });
+        m_worker->start();
+    };
+    connect(m_results, &QTableWidget::cellDoubleClicked, this, [retest](int line, int) { retest({line}); });
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this, retest] {
+        QVector<int> lines;
+        for (int line = 0; line < m_requests.size(); ++line) {
+            if (lacksAnswer(*m_results->item(line, ResultColumn)))
+                lines.append(line);
+        }
+        retest(lines);
+    });
     resize(1000, 400);
     // Called last because it sets the header, button texts and progress format on widgets that
     // must already exist.
@@ -142,27 +225,17 @@
     m_cancelRun->setEnabled(true);
     m_setValue->setEnabled(false);
 
-    // Captured by value, so the worker works on its own list and options and never reads
-    // m_requests or m_options.
-    const QVector<ProbeRequest> copy = requests;
-    m_worker = QThread::create([this, copy, options] {
-        // The callback runs on the worker thread once per result. Each result is posted to the
-        // window's thread as a queued call, so the table is only touched there.
-        m_probe.run(copy, options, m_cancel, [this](const ProbeResult &result) {
-            QMetaObject::invokeMethod(
-                this, [this, result] { showResult(result); }, Qt::QueuedConnection);
-        });
-        // Posted after run returns, so it is queued behind every result that run posted and
-        // arrives last.
-        QMetaObject::invokeMethod(
-            this, [this] { runFinished(); }, Qt::QueuedConnection);
-    });
+    // createRun copies the list and the options, so the worker never reads m_requests or
+    // m_options.
+    m_worker = createRun(
+        m_probe, requests, options, m_cancel, this, [this](const ProbeResult &result) { showResult(result); },
+        [this] { runFinished(); });
     m_worker->start();
 }
 
 bool ProbeWindow::isRunning() const
 {
-    // True from start or a Set until stopWorker deletes the thread.
+    // True from start, a retest or a Set until stopWorker deletes the thread.
     return m_worker != nullptr;
 }
 
@@ -202,6 +275,8 @@
     m_results->item(line, TimeColumn)
         ->setText(result.roundTripMs >= 0 ? QString::number(result.roundTripMs) : QString());
     m_results->item(line, ResultColumn)->setText(ProbeTexts::statusText(result, m_state.catalog));
+    // F5 picks its lines by this number, since the text depends on the language.
+    m_results->item(line, ResultColumn)->setData(StatusRole, int(result.status));
     m_results->item(line, FindingsColumn)->setText(ProbeTexts::findingsText(result, m_state.catalog));
     // A line keeps the normal text colour only when it was answered with no findings; otherwise
     // all its cells turn red.
